The Signatures test for the ZemCrypto public key refuses a signature only when the signature is damaged, the hash is wrong or the hash is unsupported. It does not show that a good signature is refused for a text changed after signing, or by the key of another certificate. A check that ignored the text's digest or the certificate's key could still pass. The text is also always fed in the same two parts. Please cover a changed text, a foreign key and other ways of splitting the text, keep the present cases, and make a failing case identifiable by name.

The Signatures test signs one text with the server's key, once with MD5 and once with SHA1, and runs six cases against the server's public key. Two must succeed. One flips a bit of the signature, one checks an MD5 signature as SHA1, and two ask for SHA256 and SHA512, which this provider does not support. In all six cases the text is the one that was signed and the key is the one that belongs to the signature.

That leaves the two main promises of a signature check unproven, namely that the signature belongs to this text and to this key. Suppose verifyFinal recovered the signature block and looked only at its padding and hash type. The damaged signature would fail on the padding, the MD5 signature checked as SHA1 would fail on the hash type, and both good cases would pass. The present cases cannot tell such a check from a correct one. The same holds for a check that always used the server's key, whatever certificate the PublicKey object came from.

The changed text is the simplest case to add. The signed text "signed text of the test" has 23 bytes. Under the present lines, the row with Provider::MD5, "zem-sig.md5" and corrupt set to false always feeds these exact bytes and expects true. In the new row the last byte changes from 't' to 'u' by one flipped bit, the signature file stays as openssl wrote it, and verifyFinal must answer false. I change the last byte because it also shows that the end of the text counts towards the result.

The existing corrupt flag covers only the signature. A second flag beside it would put two adjacent booleans in each row, followed by valid as a third, and such rows are easy to misread. A small enum, Damage, says what was altered and keeps the table readable. Damaging both the signature and the text at once would prove nothing extra, so one value per row is enough. The text is copied for each case, so the altered byte does not carry over into the next one.

For the foreign key I need a certificate whose key certainly differs from the server's. The fixtures have a "ca" certificate, but I would have to check how its key is made before relying on it, because the fixtures also offer pooled keys. So the test has openssl generate a fresh RSA key of 2048 bits together with a self-signed certificate, zemother. The file is made only when it is not there yet. RSA matters here, because a DSA key might be refused for its type, and the case would then say nothing about the key's value.

With that certificate, the SHA1 signature and the unchanged text give true under the server's key and must give false under the zemother key. I include both hashes for the foreign key. Each row names its certificate, and the loop loads it and takes the key from it. The key outlives the temporary certificate handle because a public key in this program holds its certificate. The load happens before the trace recorder starts, so messages from decoding cannot mix with those of the check.

Splitting the text is the third gap. At present the calls always pass 5 and then 18 bytes. A list of lengths per row replaces the two fixed calls, and the existing rows keep {5, 18}, so their coverage stays the same. One new row passes all 23 bytes in one call, and another passes 1, 21 and 1. A context that mishandled a single update, or a third one, would fail there although the 5 and 18 split works.

A list of lengths can be mistyped, and lengths that add up to less than the text would make a refusal look right for the wrong reason. After feeding the parts, the loop therefore compares the sum with the size of the text. I use EXPECT_EQ there so that the run continues to verifyFree and the context is released even when the sum is wrong. I avoid empty parts, since the interface says nothing about an update of length zero.

For the new refusals I expect the trace "Verification failed!", the message that the damaged signature and the wrong hash already require. A changed text or a foreign key most likely reaches the library's final step and is refused in the same way, because algorithm and key type are both supported. The two unsupported hashes keep their own messages and the extra check for "Error during initialization!".

SCOPED_TRACE currently prints the signature's file name, which several rows share, so a failure does not say which row it belongs to. A name per row solves that. Since the key now belongs to a single round of the loop, the closing check with a null context takes the server's key afresh and still expects false.

@@ -392,48 +392,74 @@
   }
 }
 
-// Signatures made with the openssl tool over the server's key.
+// Signatures made with the openssl tool over the server's key; each holds
+// for the signed text, the server's key and the right hash only.
 TEST_F(ZemCryptoCertificateTest, Signatures) {
   const std::string data = fixtures().path("zem-data.txt");
   std::ofstream(data) << "signed text of the test";
+  // A certificate over a key of its own, generated here so that it surely differs from the
+  // server's. It is RSA as well, so that only the key's value can be the reason for a refusal.
+  fixtures().run("test -f '" + fixtures().path("zemother.der") +
+                 "' || openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=other -keyout '" +
+                 fixtures().path("zemother.key") + "' -outform DER -out '" + fixtures().path("zemother.der") + "'");
   for (const char* digest : {"md5", "sha1"}) {
     fixtures().run(std::string("openssl dgst -") + digest + " -sign '" + fixtures().path("server.key") + "' -out '" +
                    fixtures().path(std::string("zem-sig.") + digest) + "' '" + data + "'");
   }
   const auto text = readFileBytes(data);
-  const PublicKeyHndl key = load("server")->getPublicKey();
-  ASSERT_TRUE(key.is_valid());
+  // What is altered after the signing, by a single bit.
+  enum Damage { kNoDamage, kDamagedSignature, kDamagedText };
   struct Case {
+    const char* name;
+    const char* certificate;  // its key checks the signature
     Provider::HashType hash;
     const char* file;
-    bool corrupt;
+    Damage damage;
+    std::vector<std::size_t> pieces;  // the text's parts, one verifyUpdate each
     bool valid;
     const char* traced;
   };
+  const char* const kSuccess = "Signature verification successful!";
+  const char* const kFailure = "Verification failed!";
   // SHA256 and SHA512 have no algorithm in this provider. verifyInit traces that but still gives a
-  // context, so the failure shows only when verifyFinal answers false. The fourth case has an
-  // intact signature checked with the wrong hash, the third a damaged one with the right hash.
+  // context, so the failure shows only when verifyFinal answers false.
   const Case kCases[] = {
-      {Provider::MD5, "zem-sig.md5", false, true, "Signature verification successful!"},
-      {Provider::SHA1, "zem-sig.sha1", false, true, "Signature verification successful!"},
-      {Provider::MD5, "zem-sig.md5", true, false, "Verification failed!"},
-      {Provider::SHA1, "zem-sig.md5", false, false, "Verification failed!"},
-      {Provider::SHA256, "zem-sig.sha1", false, false, "ZemCrypto does not support SHA256!"},
-      {Provider::SHA512, "zem-sig.sha1", false, false, "Unknown Hash Type!"},
+      {"MD5", "server", Provider::MD5, "zem-sig.md5", kNoDamage, {5, 18}, true, kSuccess},
+      {"SHA1", "server", Provider::SHA1, "zem-sig.sha1", kNoDamage, {5, 18}, true, kSuccess},
+      {"one piece", "server", Provider::MD5, "zem-sig.md5", kNoDamage, {23}, true, kSuccess},
+      {"three pieces", "server", Provider::SHA1, "zem-sig.sha1", kNoDamage, {1, 21, 1}, true, kSuccess},
+      {"damaged signature", "server", Provider::MD5, "zem-sig.md5", kDamagedSignature, {5, 18}, false, kFailure},
+      {"damaged text, MD5", "server", Provider::MD5, "zem-sig.md5", kDamagedText, {5, 18}, false, kFailure},
+      {"damaged text, SHA1", "server", Provider::SHA1, "zem-sig.sha1", kDamagedText, {1, 21, 1}, false, kFailure},
+      {"wrong hash", "server", Provider::SHA1, "zem-sig.md5", kNoDamage, {5, 18}, false, kFailure},
+      {"other key, MD5", "zemother", Provider::MD5, "zem-sig.md5", kNoDamage, {5, 18}, false, kFailure},
+      {"other key, SHA1", "zemother", Provider::SHA1, "zem-sig.sha1", kNoDamage, {5, 18}, false, kFailure},
+      {"SHA256", "server", Provider::SHA256, "zem-sig.sha1", kNoDamage, {5, 18}, false,
+       "ZemCrypto does not support SHA256!"},
+      {"SHA512", "server", Provider::SHA512, "zem-sig.sha1", kNoDamage, {5, 18}, false, "Unknown Hash Type!"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
+    const PublicKeyHndl key = load(c.certificate)->getPublicKey();
+    ASSERT_TRUE(key.is_valid());
     auto signature = readFileBytes(fixtures().path(c.file));
-    // Flipping a single bit must be enough for the signature to be refused.
-    if (c.corrupt) signature[10] ^= 1;
+    auto received = text;
+    // Flipping a single bit must be enough for the signature to be refused. In the text it is a
+    // bit of the last byte, so the end of the text must count as well.
+    if (c.damage == kDamagedSignature) signature[10] ^= 1;
+    if (c.damage == kDamagedText) received[received.size() - 1] ^= 1;
     testsupport::CryptoTraceRecorder recorder(Diagnose::Trace_Info);
     VerifyCtx ctx = nullptr;
     key->verifyInit(ctx, c.hash);
     ASSERT_NE(nullptr, ctx);
-    // The 23 bytes are passed as 5 and then 18, while openssl signed them in one piece, so the
-    // context must gather the parts in order.
-    key->verifyUpdate(ctx, text.data(), 5);
-    key->verifyUpdate(ctx, text.data() + 5, text.size() - 5);
+    // openssl signed the 23 bytes in one piece, so the context must gather the parts in order.
+    std::size_t offset = 0;
+    for (const std::size_t length : c.pieces) {
+      key->verifyUpdate(ctx, received.data() + offset, length);
+      offset += length;
+    }
+    // Pieces that miss a part of the text would make a refusal meaningless.
+    EXPECT_EQ(text.size(), offset);
     EXPECT_EQ(c.valid, key->verifyFinal(ctx, signature.data(), static_cast<std::uint32_t>(signature.size())));
     EXPECT_TRUE(recorder.contains(c.traced)) << recorder.text();
     if (c.hash == Provider::SHA256 || c.hash == Provider::SHA512) {
@@ -448,7 +474,7 @@
     key->verifyFree(ctx);
     EXPECT_EQ(nullptr, ctx);
   }
-  EXPECT_FALSE(key->verifyFinal(nullptr, text.data(), 4));
+  EXPECT_FALSE(load("server")->getPublicKey()->verifyFinal(nullptr, text.data(), 4));
 }
 
 // A failed growth leaves the context the caller's: it is freed by
